While the data quality dialog is open during a run, it is refreshed with each batch. The highlight in the suspect electrodes and worst measurements tables stays on a row position, so when the order changes it marks a different electrode or quadripole than the one the operator picked. The selection should follow the chosen entries, and drop those no longer listed, so nobody acts on the wrong electrode.

The dialog is modeless and follows the run, so ShowQuality is called again and again while someone reads the tables. Each call with a non-empty model sets the row count of electrodes_ from suspects.size() and then rewrites the rows in place. The selection in a QTableWidget belongs to cell positions, not to their text. Nothing in the refill connects the two, so new text slides under an old highlight. The suspects come most flagged first, so their order can change with any batch. The worst list is also ranked, and it is probably refilled in the same way.

Take suspects 17 and 42, with the operator's selection on 17 in row 0. The next batch puts 42 ahead. Today row 0 stays highlighted and now reads 42. With the selection tied to the number, row 1 is highlighted, which is where 17 went. A second case is 42 selected in row 1, after which 17 stops being suspect. The row count drops to 1, row 1 disappears with its selection, and nothing is highlighted although 42 is still listed in row 0. The new code highlights row 0.

The second case decides when the selection has to be read: before setRowCount, because shrinking the table already loses part of it. It can only be restored once the new texts are in place. I use a small scoped object, SelectionKeeper, which reads the first-column texts of the selected rows on construction and reapplies them on destruction. Two of them, declared before either table is touched, cover both refills until the function ends. A pair of save and restore functions would also work, but it would spread calls around both loops, and one could easily be forgotten. Clearing the selection on each refresh would be simpler still, but the operator would then lose their place with every batch.

The first column works as the key because it holds the node number or the quadripole number, and each should occur once per table. A selected entry that is no longer listed matches no row, so its old position is deselected instead of passing the highlight to a newcomer. A row may have no cell yet, so both loops check the item before using it. The selection is changed only where it differs from what is wanted, so a refresh that keeps the order leaves it alone. Several selected rows are handled like one. The flag table needs no keeper, because row k always shows kind k. I leave the keyboard focus cell where it is, since moving it would probably scroll the table under the reader.

A test should select a row in electrodesTable(), feed records that reorder the suspects, call ShowQuality again and check the first-column text of the selected row. The same check belongs on worstTable(), along with a case where the selected entry leaves the list and no row stays selected, and one where the table shrinks while the selected entry moves up.

@@ -47,6 +47,40 @@
                                                     : (Qt::AlignLeft | Qt::AlignVCenter));
     }
 }
+
+// Keeps the selection on the same entries while a table is refilled. The view ties a selection to
+// row positions, but a refill can move an entry to another row. The text of the first column (the
+// node or quadripole number) identifies the entry; one that is no longer listed is deselected.
+class SelectionKeeper {
+public:
+    // Reads the selection, so it has to come before the row count changes.
+    explicit SelectionKeeper(QTableWidget* table) : table_(table) {
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const auto* item = table_->item(row, 0);
+            if (item && item->isSelected())
+                keys_ << item->text();
+        }
+    }
+
+    ~SelectionKeeper() {
+        const int lastColumn = table_->columnCount() - 1;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const auto* item = table_->item(row, 0);
+            if (!item)
+                continue;
+            const bool wanted = keys_.contains(item->text());
+            if (item->isSelected() != wanted)
+                table_->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, lastColumn),
+                                         wanted);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SelectionKeeper)
+
+    QTableWidget* table_;
+    QStringList keys_;
+};
 
 QString Value(float v, int decimals) {
     // A NaN or infinite value gives an empty cell instead of text such as "nan".
@@ -104,6 +138,10 @@
     for (int k = 0; k < kQualityFlagKinds; ++k)
         SetRow(flags_, k, {QualityFlagName(k), QString::number(quality->KindCount(k))});
 
+    // Both lists are ranked, so their rows can change places; restored when the function returns.
+    const SelectionKeeper keepElectrodes(electrodes_);
+    const SelectionKeeper keepWorst(worst_);
+
     const auto suspects = quality->SuspectElectrodes();
     const auto electrodes = quality->Electrodes();
     electrodes_->setRowCount(int(suspects.size()));
